The installed date of a family program can come out as 0, or less exact than it should be, although better information is at hand. If the recorded ExePath no longer holds the program, or is just "/", the folder the caller passes is ignored. If ExeVersion holds text that gives no date, the executable's file version is skipped and the modification date is used instead. In each of these cases the lookup should carry on with the next source, so that the update check does not miss a program that is installed. A readable ExeVersion and a recorded folder that holds the program must keep their precedence.

DataVersioneInstallata settles on one folder before it looks at anything on disk. For a family program, base takes the recorded ExePath, and Cartella is used only when that setting is blank. From then on, both the LeggiVersioneFile call and the QFileInfo check use this single base. A recorded path therefore wins simply because it is not empty, whether or not the program is still there.

The second gap is in how ExeVersion and the file version are joined. The call to LeggiVersioneFile sits in the else branch of the test on whether v is blank. Any non-blank ExeVersion, even one that cannot be read as a date, rules out the executable's own version. When DataDaTesto then refuses the text, the function drops straight to the modification date. That date can be much later than the program's real version date, because copying or restoring a file may renew it.

Take a family entry whose name is "Prog", with ExePath "/opt/vecchia", a blank ExeVersion and Cartella "/opt/nuova". The old folder is gone, and /opt/nuova/Prog was modified on 14 December 2026. Under the present lines base is "/opt/vecchia", the file does not exist there and the answer is 0. Under the new lines the first folder yields nothing, the loop goes on to "/opt/nuova", and the answer is 46370, the day number of that date. The update check in Aggiorna.cpp takes this result as the installed date, so a 0 probably makes an installed program look absent.

For the second gap, suppose ExeVersion is "beta", the file version text is "261214" and the file was modified on 3 February 2027. At present "beta" does not split into three parts, DataDaTesto fails and the function returns 46421, the day number of the modification date. With the new lines the loop asks LeggiVersioneFile, builds "14/12/26" from its two-character pieces and returns 46370. I keep the way those pieces are cut exactly as it is, since nothing here suggests that the format of the file version needs a different reading.

My approach is to gather the candidate folders in a list, with the recorded one first and the caller's second, and to walk them only after the recorded version has failed to give a date. I could instead test whether the recorded folder exists and swap base when it does not. That would still fail when the folder remains but the program has moved out of it, which is just as likely after a reinstallation. Checking the file itself in each folder covers both situations with one rule.

Within the loop I finish one folder before starting the next: file version first, then modification date. The alternative is to try the file versions of both folders and only then their modification dates. That would let a copy in the caller's folder override a program that really sits where the settings say it is. The recorded folder is the more specific statement about the installation, so it should answer whenever it holds the file. Cartella is consulted only when the recorded folder gives no date at all.

The folder clean-up has to apply to both entries, so it becomes a small loop that trims each one and drops a trailing slash, as the present lines do for base. Entries left empty are then discarded. This changes one odd case: a recorded ExePath of "/" is reduced to an empty text, and today that makes the function return 0 at once, even when Cartella is good. Now the empty entry disappears and Cartella remains. If no folder is left at all, the function still returns 0 before it reads ExeVersion, because I see no reason to alter that answer here.

Entries that are not family programs put only Cartella in the list, so for them the loop runs at most once and goes directly to the QFileInfo check. Their result is the same as today: the modification date when the path exists, otherwise 0. For family programs a readable ExeVersion still returns first, without touching the disk. A version such as "26.12.14" is still turned round into "14/12/26" by the same split on the full stop. A blank ExeVersion yields a single empty part, gives no date and leads on to the folders.

Two smaller points follow from the loop. Iterating over a non-const QStringList could detach it, so the search loop goes through std::as_const, which needs the utility header. The clean-up loop does modify its entries and therefore takes them by non-const reference. I also have to correct the opening comment, because it describes a single chain of sources and says nothing of a second folder. The comment above the DataDaTesto call needs the same care, since unreadable text now leads to the folder search and not directly to the modification date.

Tests should pin down the new fallbacks and the precedence around them. One case records a missing folder and passes a good Cartella, and another records "/". A third keeps the recorded folder but leaves the program out of it. A further case puts differently dated files in both folders and expects the recorded one to win. An unreadable ExeVersion with an ordinary file should still give the modification date. Testing the file version itself is harder, because executables here carry no version record and only the running program has one, so that case probably has to point at the test program's own path.

@@ -1,8 +1,9 @@
 /*
  * Works out the installed date of a program listed on the versions page, hands an https address to
  * the browser, and switches a wait cursor that also covers the main window. DataVersioneInstallata
- * tries the settings store for family programs, then the executable's file version, and finally
- * the file's modification date. MouseAttesaAgg and MouseNormaleAgg go in pairs: the first keeps
+ * tries the version in the settings store for family programs, then looks for the program in the
+ * folder recorded there and in the caller's: in each, a family program's file version comes
+ * before the modification date. MouseAttesaAgg and MouseNormaleAgg go in pairs: the first keeps
  * the active window in gmFormAttesaAgg, the second restores that window's cursor and clears it.
  */
 #include "support/Aggiornamenti.h"
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <utility>
+
 qint32 DataVersioneInstallata(const QStringList &Campi, const QString &Cartella)
 {
     // A list entry with fewer than four fields has no name or suffix to work with.
@@ -30,37 +33,46 @@
     const bool famiglia = suffisso == QLatin1String("?");
     const QString sezione = QStringLiteral("Setting");
 
-    QString base;
+    // The folders to look in, in order: the recorded one may be out of date, so the caller's
+    // folder follows it.
+    QStringList cartelle;
     if (famiglia)
-        base = LeggiImpostazione(nome, sezione, QStringLiteral("ExePath")).trimmed();
-    if (base.isEmpty())
-        base = Cartella.trimmed();
-    // Drops a trailing slash so that the leading slash of relativo is not doubled.
-    if (base.endsWith(QLatin1Char('/')))
-        base = base.chopped(1).trimmed();
-    if (base.isEmpty())
+        cartelle << LeggiImpostazione(nome, sezione, QStringLiteral("ExePath"));
+    cartelle << Cartella;
+    for (QString &base : cartelle) {
+        base = base.trimmed();
+        // Drops a trailing slash so that the leading slash of relativo is not doubled.
+        if (base.endsWith(QLatin1Char('/')))
+            base = base.chopped(1).trimmed();
+    }
+    cartelle.removeAll(QString());
+    if (cartelle.isEmpty())
         return 0;
 
     QDate data;
     if (famiglia) {
         QString v = LeggiImpostazione(nome, sezione, QStringLiteral("ExeVersion"));
-        if (!v.trimmed().isEmpty()) {
-            const QStringList parti = v.trimmed().split(QLatin1Char('.'));
-            if (parti.size() >= 3)
-                v = parti.at(2) + QLatin1Char('/') + parti.at(1) + QLatin1Char('/') + parti.at(0);
-        } else {
-            // Executables here carry no extension.
-            const QString versione = LeggiVersioneFile(base + relativo);
-            if (!versione.isEmpty())
-                v = versione.right(2) + QLatin1Char('/') + versione.mid(2, 2) + QLatin1Char('/') + versione.left(2);
-        }
-        // Text that gives no date falls through to the file's modification date.
+        const QStringList parti = v.trimmed().split(QLatin1Char('.'));
+        if (parti.size() >= 3)
+            v = parti.at(2) + QLatin1Char('/') + parti.at(1) + QLatin1Char('/') + parti.at(0);
+        // Text that gives no date falls through to the search in the folders.
         if (DataDaTesto(v, &data))
             return qint32(dao::dayNumber(data));
     }
-    const QFileInfo file(base + relativo);
-    if (file.exists())
-        return qint32(dao::dayNumber(file.lastModified().date()));
+    // The first folder that holds the program answers.
+    for (const QString &base : std::as_const(cartelle)) {
+        if (famiglia) {
+            // Executables here carry no extension.
+            const QString versione = LeggiVersioneFile(base + relativo);
+            const QString testo = versione.right(2) + QLatin1Char('/') + versione.mid(2, 2) + QLatin1Char('/') + versione.left(2);
+            // Text that gives no date falls through to the file's modification date.
+            if (!versione.isEmpty() && DataDaTesto(testo, &data))
+                return qint32(dao::dayNumber(data));
+        }
+        const QFileInfo file(base + relativo);
+        if (file.exists())
+            return qint32(dao::dayNumber(file.lastModified().date()));
+    }
     return 0;
 }
 
